Painter documents three surface formats it can draw into: B_CMAP8, B_RGB32 and B_RGBA32. The font tests run for the first two, so text on a B_RGBA32 surface goes unchecked, and the null font check covers just B_CMAP8. Please run the parameterized font tests and the null font check for all three formats. Also check that a string gives the same shape and advance whatever the format, and that on the two 32-bit formats text comes out opaque while the pixels around it keep their alpha. The existing test names must stay as they are.

The parameterized tests take their surface format from the INSTANTIATE_TEST_SUITE_P call, which lists B_CMAP8 and B_RGB32. Painter's own description names a third format: B_RGBA32 is drawn like B_RGB32. That is a promise about text as much as about rectangles, and the list of parameters leaves it out. If a format check in the text path accepted B_RGB32 and forgot B_RGBA32, these runs would still pass.

The cheapest good cover is to run the same suite for the third format. TestSurface already supports it, because it uses one byte per pixel for B_CMAP8 and four for any other format, and its Set and At functions treat any format other than B_CMAP8 as blue, green, red and a fourth byte. So the parameterized tests need no special branch, and the helper header can stay as it is.

The name generator does need attention. At present it returns "CMAP8" for B_CMAP8 and "RGB32" for anything else. With B_RGBA32 simply appended to the values, info.param would be B_RGBA32, the comparison would be false, and the result would be "RGB32" a second time. GoogleTest requires unique parameter names within an instantiation, so this would break the suite instead of extending it. A small TargetName function with one case per format gives "CMAP8", "RGB32" and "RGBA32". The first two are the strings used today, so any test filter that relies on them keeps matching.

I want the formats in one place, because the parameterized suite is not their only user. The null font test builds a B_CMAP8 surface, so it shows nothing about the two 32-bit formats. A kTargets array next to the colour constants can feed testing::ValuesIn for the suite and a plain loop in the null font test. Turning the null font test into a parameterized test would also work, but the fixture demands a font in SetUp, and that is exactly what this test should not depend on.

Running every test per format still leaves one question open: each run compares a format with itself. If B_CMAP8 and B_RGB32 drew slightly different shapes, each could be consistent on its own. So I add a test that draws "Hxg 42" at (3, 12) on a B_RGB32 reference and on the parameter's format, then compares the returned advances and the character pictures. Glyphs are on/off masks, so the shapes must match exactly and no tolerance is needed.

That comparison works across the palette because it uses kBackground and kInk, white and black, which I rely on being exact entries of the system colour map. To avoid leaning on that silently, the test also checks that the picture holds no '?', the character Picture gives for a colour outside the legend. A blended pixel or an inexact palette entry would then be reported as such, with the picture printed. In the B_RGB32 run the test compares two equal surfaces, which is redundant but harmless, and skipping it would cost more code than it saves.

The more interesting gap is the fourth byte. For a B_RGBA32 surface it is alpha, and Painter states that colours go in as blue, green, red, 255 and that only set glyph pixels are drawn. TestSurface fills each pixel with a fourth byte of 255, whatever alpha the fill colour has. On such a surface, drawing that wrongly set the fourth byte of an uncovered pixel to 255 would leave no trace, and drawing that failed to write it for a glyph pixel would go unnoticed too.

So one more test clears the fourth byte itself, through PixelAt, before it draws. An uncovered pixel then starts as {255, 255, 255, 0}. If drawing touches its alpha, it becomes {255, 255, 255, 255}, which is not in the legend and shows as '?'. A glyph pixel must become {0, 0, 0, 255}, shown as '#'. If its alpha stayed 0, the colour would be {0, 0, 0, 0}, again a '?'. With the ordinary opaque fill, both mistakes would look correct.

This check makes sense for B_RGB32 and B_RGBA32 but not for B_CMAP8, whose pixel is a single index; writing to offset 3 there would hit a neighbouring pixel. A parameterized version would need to skip one run, so I make it a plain test that loops over the two 32-bit formats. It fetches its own font at size 9 and asserts that it exists, as the concurrent test does with its font. It also requires at least one '#', since a surface on which nothing is drawn would otherwise pass, and it checks the guard bytes.

I considered an ink with partial alpha as well. The documented conversion always writes 255, but whether text should ever blend is a separate question, and the opaque kInk is enough to pin down both the covered and the uncovered pixels. Leaving it out keeps the new test about the surface's alpha and not the colour's.

In the null font test the expectations themselves stay: an advance of 0 and a picture with no '?'. The loop adds a SCOPED_TRACE with the format's name, so that a failure says which surface it came from. The alpha test uses the same trace, since it loops as well. The parameterized tests need none, as the format is already part of their name.

Two comments become wrong once the third format runs. The opening comment says that the tests run once for B_CMAP8 and once for B_RGB32 and that two plain tests stand at the end; it should refer to kTargets and count three. The comment beside the ink {99, 132, 255, 255} says a blended edge pixel would fail on "either target", which should become "any target". The ink still has to be an exact palette entry for the B_CMAP8 run, so that part holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how SizedFont measures text and how Painter draws it, by rendering short strings into
  * small guarded surfaces and reading the pixels back. The fixture fetches one font before each
- * parameterized test, and those tests run once for B_CMAP8 and once for B_RGB32. Pixel checks
+ * parameterized test, and those tests run once for each surface format in kTargets. Pixel checks
  * reduce a surface to an ink rectangle or a character picture, or compare two drawings, so no
- * stored images are needed. Two plain tests at the end cover concurrent glyph rendering and a null
- * font.
+ * stored images are needed. Three plain tests at the end cover concurrent glyph rendering, the
+ * alpha byte of 32-bit surfaces and a null font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 
 const rgb_color kBackground = {255, 255, 255, 255};
 const rgb_color kInk = {0, 0, 0, 255};
+
+/* The surface formats Painter draws into. */
+const color_space kTargets[] = {B_CMAP8, B_RGB32, B_RGBA32};
+
+/* The format's name as it appears in test names, so it must differ for each entry of kTargets. */
+const char* TargetName(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+			return "CMAP8";
+		case B_RGB32:
+			return "RGB32";
+		case B_RGBA32:
+			return "RGBA32";
+		default:
+			return "Other";
+	}
+}
 
 /* The bounds of the pixels that are not background, or an empty rectangle. */
 PixelRect InkBounds(TestSurface& surface, int32 width, int32 height)
@@ -106,7 +124,7 @@
 TEST_P(FontTest, DrawsTheSamePixelsEveryTimeInTheColourOnly)
 {
 	// Picture gives '?' for a colour outside the legend, so this ink must be an exact palette
-	// entry for the B_CMAP8 run, and a blended edge pixel would fail the test on either target.
+	// entry for the B_CMAP8 run, and a blended edge pixel would fail the test on any target.
 	const rgb_color ink = {99, 132, 255, 255};
 	TestSurface first(kWidth, kHeight, GetParam(), kBackground);
 	TestSurface second(kWidth, kHeight, GetParam(), kBackground);
@@ -122,6 +140,22 @@
 	Painter(first.Get()).DrawString(fFont, "Hxg 42", -1, BPoint(3, 12), nullptr, ink);
 	EXPECT_EQ(first.Picture(legend), picture);
 	EXPECT_TRUE(first.GuardsIntact());
+}
+
+TEST_P(FontTest, ShapeAndAdvanceDoNotDependOnTheTarget)
+{
+	TestSurface reference(kWidth, kHeight, B_RGB32, kBackground);
+	TestSurface surface(kWidth, kHeight, GetParam(), kBackground);
+	float expected = Painter(reference.Get())
+						 .DrawString(fFont, "Hxg 42", -1, BPoint(3, 12), nullptr, kInk);
+	EXPECT_EQ(
+		Painter(surface.Get()).DrawString(fFont, "Hxg 42", -1, BPoint(3, 12), nullptr, kInk),
+		expected);
+	// Black and white are exact palette entries, so the pictures compare across formats.
+	const std::vector<std::pair<char, rgb_color>> legend = {{'.', kBackground}, {'#', kInk}};
+	std::string picture = surface.Picture(legend);
+	EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+	EXPECT_EQ(picture, reference.Picture(legend));
 }
 
 TEST_P(FontTest, AdvanceMatchesStringWidthAndAddsEscapements)
@@ -283,9 +317,9 @@
 	EXPECT_LE(ink.bottom, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FontTest, testing::Values(B_CMAP8, B_RGB32),
+INSTANTIATE_TEST_SUITE_P(Targets, FontTest, testing::ValuesIn(kTargets),
 	[](const testing::TestParamInfo<color_space>& info) {
-		return std::string(info.param == B_CMAP8 ? "CMAP8" : "RGB32");
+		return std::string(TargetName(info.param));
 	});
 
 TEST(FontThreadsTest, GlyphsRenderedConcurrentlyMatchTheSerialResult)
@@ -314,14 +348,42 @@
 		EXPECT_EQ(width, font->StringWidth(text, -1));
 }
 
+TEST(FontAlphaTest, TextIsOpaqueAndThePixelsAroundItKeepTheirAlpha)
+{
+	const int32 kWidth = 64;
+	const int32 kHeight = 24;
+	SizedFont* font = SizedFont::Get(9);
+	ASSERT_NE(font, nullptr);
+	const rgb_color clear = {255, 255, 255, 0};
+	const std::vector<std::pair<char, rgb_color>> legend = {{'.', clear}, {'#', kInk}};
+	for (color_space space : {B_RGB32, B_RGBA32}) {
+		SCOPED_TRACE(TargetName(space));
+		TestSurface surface(kWidth, kHeight, space, kBackground);
+		// TestSurface always fills the fourth byte with 255, which would hide a stray write of
+		// the same value, so it is cleared here.
+		for (int32 y = 0; y < kHeight; y++) {
+			for (int32 x = 0; x < kWidth; x++)
+				surface.PixelAt(x, y)[3] = 0;
+		}
+		Painter(surface.Get()).DrawString(font, "Hxg 42", -1, BPoint(3, 12), nullptr, kInk);
+		std::string picture = surface.Picture(legend);
+		EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+		EXPECT_NE(picture.find('#'), std::string::npos);
+		EXPECT_TRUE(surface.GuardsIntact());
+	}
+}
+
 TEST(FontNullTest, NoFontDrawsNothing)
 {
-	TestSurface surface(8, 6, B_CMAP8, kBackground);
-	EXPECT_EQ(
-		Painter(surface.Get()).DrawString(nullptr, "Hxg", -1, BPoint(0, 4), nullptr, kInk), 0);
-	// With only the background in the legend, a pixel of any other colour shows as '?'.
-	EXPECT_EQ(surface.Picture({{'.', kBackground}}).find('?'), std::string::npos);
-}
-
-}
-}
+	for (color_space space : kTargets) {
+		SCOPED_TRACE(TargetName(space));
+		TestSurface surface(8, 6, space, kBackground);
+		EXPECT_EQ(
+			Painter(surface.Get()).DrawString(nullptr, "Hxg", -1, BPoint(0, 4), nullptr, kInk), 0);
+		// With only the background in the legend, a pixel of any other colour shows as '?'.
+		EXPECT_EQ(surface.Picture({{'.', kBackground}}).find('?'), std::string::npos);
+	}
+}
+
+}
+}
